The date and date-time spin tests reach only a few of the fields a user can step. Year and hour steps in the full date-time layout go unchecked, as do the three shorter layouts. Downward steps are tried only on the day, the lower date bound is never tried, and several steps check the shown text but not the returned value, although the file's opening comment promises both. Please cover these, along with local display of UTC values in winter and across local midnight in summer, so that a wrong field, step length or bound is noticed.

The opening comment says that the text, the caret and the returned value are checked after each step. The date functions make that promise important, because they take their start value as an argument instead of reading it from the edit. A caller therefore keeps the returned double and passes it in again at the next click. If the shown text and the returned value disagree, the user sees one moment and the program holds another.

The present date-time test doesn't fully keep that promise. After the step with caret 4 it checks only the caret. After the minute step to "03/04/2008 10:45" and the day step back to "02/04/2008 10:45" it checks the display and the caret, but not t. A wrong return value from the minute step might still surface through the next call, which starts from t, but one from the last step would go unnoticed. I add the missing comparison in all three places.

The larger gap is in the fields. StepMaskEditDateTime is documented to step a day, a month of 31 days, a year of 365 days, an hour or the minute step, depending on the caret. The present test steps the month and the minutes upwards and the day downwards, all in mode 1. Year and hour are missing there, and so are modes 2, 3 and 4, where the same caret position can belong to a different field.

A table suits this better than a longer chain of calls. In a chain each result becomes the next input, so one wrong step makes every later expectation fail and hides which field is at fault. With a table each row starts from 3 March 2008 10:37 with a minute step of 15, and the row's name tells which layout, field and direction broke. The file already uses parameterised cases with a name in each row, so I follow that form.

I keep the existing chained test beside the table, because it covers things the table doesn't: the edit's own caret for position -1, and the caret staying where it was when keepCaret is false. The table always passes keepCaret as true and expects the caret at the requested position. That keeps the rows short and still checks the caret for every one of them.

The start moment is chosen so that the fixed step lengths show. From 3 March 2008, a step of 31 days down lands on 1 February, because February has 29 days that year. A step of 365 days down lands on 4 March 2007, because 29 February lies in between. An implementation that stepped by calendar month or calendar year would give 3 February 2008 and 3 March 2007. The present checks would accept it, since 3 March plus 31 days is 3 April either way, while the two downward rows would reject it.

The 37 minutes in the start value serve the rounding. The header says that only modes 1 and 2 round the result down to the minute step. An hour up in mode 1 must therefore show "03/03/2008 11:30" and return 200803031130, while the same hour step in mode 4 must show "11:37 03/03" and return 200803031137. In mode 3 the minutes aren't visible at all, so only the returned value 200804031037 can show that a month step leaves the time of day alone.

The minute rows don't depend on whether the rounding comes before or after the step. Going down, 10:37 less 15 minutes is 10:22, which rounds down to 10:15, and rounding to 10:30 first and then subtracting 15 gives 10:15 as well. Going up, both orders give 10:45. I want the rows to fix the result a user sees and not an internal order that the interface doesn't promise.

For the carets I pick positions inside a field's digits or at the start of its first digit, such as 1, 4, 8, 12 and 14 in mode 1, and the matching positions in the shorter masks. The header says that positions count the edit's separators, so mode 4 with the mask "99:99 99/99;0; " has its month at 10. The position just behind a field is already covered for the month by the existing step with caret 5, so I don't repeat that boundary here.

The UTC test has a single moment, the hour that crosses into summer time on 30 March 2008. I leave it and add two ordinary ones. On 15 January an hour down from 12:00 UTC returns 11:00 UTC and shows 12:00, one hour ahead. On 1 July an hour up from 21:00 UTC returns 22:00 UTC and shows "02/07/2008 00:00", so the shown date is one day later than the returned one.

I deliberately leave out the October change. There one local hour occurs twice, and the result could depend on whether the step is made on the UTC value or on the local one. The interface says only that the value is kept in UTC and shown in local time. The January and July moments come out the same under either approach, so they check the conversion without settling that question by accident.

The date test ends with a day step from 1 December to 2 December 2025 and checks only the text and the caret, so I add the returned date. Then I add a year step from 1 January 2025, which would end on 1 January 2026. With the last allowed day at 31 December 2025 it must be refused, leaving both the text and the value at 1 January 2025. Because a refused step is documented as not made, a result moved to the bound would also fail this check.

The lower bound gets the same care. Starting from 1 January 1996, the lowest date allowed, a step down on the day, the month or the year must leave the date alone, and a short loop over carets 1, 4 and 8 covers the three fields with the caret in the failure message. A year down from 1 January 1997 is different: 1996 has 366 days, so 365 days back is 2 January 1996, which is still inside the bounds and must be taken. I check the caret only on the step that is taken, because the header doesn't say where it goes after a refusal.

Nothing outside the tests has to change, as the expectations follow from the documented step lengths, layouts and bounds. I do update the opening comment, because the date-time fields now have a table of their own beside wrapping and the decimal signs. If one of the new rows fails, I would compare the function with its header first, before touching the expected value.

@@ -2,9 +2,9 @@
  * Drives the spin functions on real line edits and checks the text, the caret and the returned
  * value after each step. The integer and real functions read their start value from the edit,
  * while the date functions take it as an argument and write the result into the edit. Tables cover
- * wrapping and the decimal signs; single tests cover ranges, time zones and date bounds. Tests
- * that raise a message box arrange its closing beforehand, because the call under test doesn't
- * return while the box is open.
+ * wrapping, the decimal signs and the date-time fields; single tests cover ranges, time zones and
+ * date bounds. Tests that raise a message box arrange its closing beforehand, because the call
+ * under test doesn't return while the box is open.
  */
 #include "core/FormatDateTime.h"
 #include "core/TSysInfo.h"
@@ -206,20 +206,75 @@
     // The step starts from start again, not from t, so the result is the same 3 April 10:30. This
     // time the flag after the position is true, and the caret is moved to 4.
     t = SpinMaskEditDateTime(edit.get(), start, true, 15, false, 4, true, 1);
+    EXPECT_EQ(FormatDateTime("yyyymmddhhnn", t), "200804031030");
     EXPECT_EQ(edit->cursorPosition(), 4);
 
     edit->setCursorPosition(14);
     // A position of -1 takes the edit's own caret, which at 14 stands in the minutes: 10:30
     // becomes 10:45.
     t = SpinMaskEditDateTime(edit.get(), t, true, 15, false, -1, false, 1);
+    EXPECT_EQ(FormatDateTime("yyyymmddhhnn", t), "200804031045");
     EXPECT_EQ(edit->displayText(), "03/04/2008 10:45");
     EXPECT_EQ(edit->cursorPosition(), 14);
 
     // The first button of a pair steps the day and leaves the caret where it was.
     t = SpinMaskEditDateTime(edit.get(), t, false, 15, false, 0, false, 1);
+    EXPECT_EQ(FormatDateTime("yyyymmddhhnn", t), "200804021045");
     EXPECT_EQ(edit->displayText(), "02/04/2008 10:45");
     EXPECT_EQ(edit->cursorPosition(), 14);
 }
+
+namespace {
+
+struct DateTimeCase
+{
+    const char *name;
+    int mode;
+    const char *mask;
+    int caret;
+    bool up;
+    const char *shown;
+    const char *value;
+};
+
+class SpinDateTimeCases : public testing::TestWithParam<DateTimeCase>
+{
+};
+
+} // namespace
+
+// Every case starts from 3 March 2008 10:37 and has a minute step of 15.
+TEST_P(SpinDateTimeCases, StepsTheFieldOfTheLayout)
+{
+    const DateTimeCase &c = GetParam();
+    auto edit = maskedEdit(c.mask, "");
+    const double t = SpinMaskEditDateTime(edit.get(), at(2008, 3, 3, 10, 37), c.up, 15, false,
+                                          c.caret, true, c.mode);
+    EXPECT_EQ(FormatDateTime("yyyymmddhhnn", t), QString::fromLatin1(c.value));
+    EXPECT_EQ(edit->displayText(), QString::fromLatin1(c.shown));
+    EXPECT_EQ(edit->cursorPosition(), c.caret);
+}
+
+// A month is 31 days and a year 365, so a month down from 3 March 2008 is 1 February and a year
+// down is 4 March 2007. Modes 1 and 2 round down to the minute step, modes 3 and 4 keep the 37
+// minutes.
+const DateTimeCase dateTimeCases[] = {
+    {"full_day_up", 1, "99/99/9999 99:99;0; ", 1, true, "04/03/2008 10:30", "200803041030"},
+    {"full_month_down", 1, "99/99/9999 99:99;0; ", 4, false, "01/02/2008 10:30", "200802011030"},
+    {"full_year_up", 1, "99/99/9999 99:99;0; ", 8, true, "03/03/2009 10:30", "200903031030"},
+    {"full_year_down", 1, "99/99/9999 99:99;0; ", 8, false, "04/03/2007 10:30", "200703041030"},
+    {"full_hour_up", 1, "99/99/9999 99:99;0; ", 12, true, "03/03/2008 11:30", "200803031130"},
+    {"full_hour_down", 1, "99/99/9999 99:99;0; ", 12, false, "03/03/2008 09:30", "200803030930"},
+    {"full_minute_up", 1, "99/99/9999 99:99;0; ", 14, true, "03/03/2008 10:45", "200803031045"},
+    {"full_minute_down", 1, "99/99/9999 99:99;0; ", 14, false, "03/03/2008 10:15", "200803031015"},
+    {"time_hour_up", 2, "99:99;0; ", 1, true, "11:30", "200803031130"},
+    {"time_minute_down", 2, "99:99;0; ", 4, false, "10:15", "200803031015"},
+    {"date_month_up", 3, "99/99/9999;0; ", 4, true, "03/04/2008", "200804031037"},
+    {"time_first_hour_up", 4, "99:99 99/99;0; ", 1, true, "11:37 03/03", "200803031137"},
+    {"time_first_month_down", 4, "99:99 99/99;0; ", 10, false, "10:37 01/02", "200802011037"},
+};
+INSTANTIATE_TEST_SUITE_P(Edits, SpinDateTimeCases, testing::ValuesIn(dateTimeCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SpinMaskEdit, UtcValueShownInLocalTime)
 {
@@ -230,6 +285,17 @@
         SpinMaskEditGmtDateTime(edit.get(), info, at(2008, 3, 30, 0), true, 60, false, 11, true, 1);
     EXPECT_EQ(FormatDateTime("yyyymmddhhnn", utc), "200803300100");
     EXPECT_EQ(edit->displayText(), "30/03/2008 03:00");
+
+    // In January local time is one hour ahead of UTC.
+    const double winter = SpinMaskEditGmtDateTime(edit.get(), info, at(2008, 1, 15, 12), false, 60,
+                                                  false, 11, true, 1);
+    EXPECT_EQ(FormatDateTime("yyyymmddhhnn", winter), "200801151100");
+    EXPECT_EQ(edit->displayText(), "15/01/2008 12:00");
+    // In July it is two hours ahead, so 22:00 UTC is shown as midnight of the next day.
+    const double summer = SpinMaskEditGmtDateTime(edit.get(), info, at(2008, 7, 1, 21), true, 60,
+                                                  false, 11, true, 1);
+    EXPECT_EQ(FormatDateTime("yyyymmddhhnn", summer), "200807012200");
+    EXPECT_EQ(edit->displayText(), "02/07/2008 00:00");
 }
 
 TEST(SpinMaskEdit, DateRefusesStepsPastItsBounds)
@@ -245,6 +311,24 @@
     t = SpinMaskEditDate(edit.get(), t, true, low, high, 1);
     EXPECT_EQ(edit->displayText(), "02/12/2025");
     EXPECT_EQ(edit->cursorPosition(), 1);
+    EXPECT_EQ(FormatDateTime("yyyymmdd", t), "20251202");
+
+    // A year on from 1 January 2025 is 1 January 2026, past the upper bound too.
+    t = SpinMaskEditDate(edit.get(), at(2025, 1, 1), true, low, high, 8);
+    EXPECT_EQ(FormatDateTime("yyyymmdd", t), "20250101");
+    EXPECT_EQ(edit->displayText(), "01/01/2025");
+    // From the lower bound, 1 January 1996, no field can be stepped down.
+    for (const int caret : {1, 4, 8}) {
+        t = SpinMaskEditDate(edit.get(), low, false, low, high, caret);
+        EXPECT_EQ(FormatDateTime("yyyymmdd", t), "19960101") << "caret " << caret;
+        EXPECT_EQ(edit->displayText(), "01/01/1996") << "caret " << caret;
+    }
+    // A year is 365 days and 1996 has 366, so a year down from 1 January 1997 is 2 January 1996,
+    // still inside the bounds.
+    t = SpinMaskEditDate(edit.get(), at(1997, 1, 1), false, low, high, 8);
+    EXPECT_EQ(FormatDateTime("yyyymmdd", t), "19960102");
+    EXPECT_EQ(edit->displayText(), "02/01/1996");
+    EXPECT_EQ(edit->cursorPosition(), 8);
 }
 
 TEST(ValidateTimeText, InvalidTimeShowsTheMessage)
